The page-release test tries a single range, taken from a `malloc` block, so where its ends fall within a page is left to the allocator. That range always spans several whole pages. Nothing covers a range with no whole page in it, an end that falls exactly on a page boundary or one byte off it, or neighbouring ranges released at the same time on different threads, which is how a grid's values go back. Please cover these cases with ends at known places in a page. Also check that the whole block can be written again, not just one byte. A mistake here silently destroys a neighbour's data.

The present test allocates `4 * pageBytes + 100` bytes with `std::malloc`, fills them with 'x', and releases everything except 10 bytes at each end. It then works out `firstWhole` and `lastWhole` from the addresses and asserts that bytes outside them are still 'x'. That is a sound check of the main promise: pages shared with a neighbour stay. It is the only shape of range the test tries, though, and the shape is partly accidental.

The accident is the alignment. `std::malloc` promises nothing about pages, so the test cannot say where in a page `bytes + start` lies. The address arithmetic makes the expectation correct wherever it lands, but it also means that the exact boundary cases are hit only by luck. An end that sits on a page boundary, or one byte to either side of it, is where a rounding mistake shows, and I want those positions fixed by the test.

The second gap is the short range. The released length is 16464 bytes, so even with the worst alignment at least three whole 4096-byte pages lie inside it. The rounded start is therefore always below the rounded end. For a range inside one page the order turns round: with a start of 4106 and an end of 8182, the start rounds up to 8192 and the end rounds down to 4096. Code that subtracts those as unsigned values without comparing them first gets an enormous length. I infer that the implementation guards against this, since the stated contract leaves nothing to release there, but no check pins it down.

The third gap is neighbouring ranges. `ScalarGrid` has a `releaseThreads` count, and `ReleaseScalarGrid` gives a large value array back on those threads, so parts of one block are released side by side. Where two parts meet inside a page, neither owns that page whole, and its bytes must stay whichever call runs first. The present test makes one call on the calling thread, so it says nothing about this.

I turn the body of the test into a helper, `releaseAndCheck`, that takes a label and a list of ranges given as offsets. It gets its block from `std::aligned_alloc` with the page size as the alignment. Offset 0 is then a page start, and each range can be written directly in terms of `kPageBytes`. The block is five pages long, which also satisfies the rule that the size be a multiple of the alignment. I could over-allocate with `std::malloc` and round the pointer up, but then two pointers must be kept, one of them only for `std::free`. The aligned call lets the existing null check, fill and `std::free` stay as they are.

With offsets in place, the expectation becomes simpler than the address arithmetic. For each byte I take the start of its page and ask whether some range contains that page completely: `pageStart >= range.start` and `pageStart + kPageBytes <= range.end`. If none does, the byte must still be 'x'. This form needs no special case for a short or empty range, because no page satisfies both conditions. It also extends to several ranges by asking the question of each one, which a single pair of rounded limits does not.

Two inputs show the difference. The range from 4097 to 12287 touches two pages and contains neither: page 4096 starts before the range, and page 8192 ends at 12288, one past its end. The new check therefore demands 'x' at all 20480 offsets, whereas the present test has no range of this kind. For two ranges that meet at 8292, the first may give back pages 0 and 4096, the second pages 12288 and 16384, and the page at 8192 must survive whole. The present lines have no second range to compare with.

Each range is released on its own thread, and all threads are joined before any byte is read, so the checks themselves race with nothing. I do this for single ranges too, since one path through the helper is easier to follow than two and the contract does not depend on which thread calls. If the implementation keeps any shared state, the two-range case is the one that would exercise it. `SCOPED_TRACE` carries the label, because an assertion inside a shared helper otherwise reports a line that is the same for all cases.

Pages larger than 4 KiB need no separate handling. A larger page that lies wholly in a range is made up of 4096-byte pages that also lie wholly in it, so such a system gives back less and the bytes I require to stay still stay. For the same reason I do not assert that a page really went back or what it then holds. The contract allows less to be released, and such a check would tie the test to one system's behaviour.

The present test overwrites the block with 'y' but then looks only at the byte in the middle. I read back every byte, so a page that failed to accept writes near either end would be noticed. The original range, 10 bytes short at both ends, stays as the first case under the existing test name, with the short ranges and the meeting ranges in tests of their own. The introductory comment mentions only the arithmetic and the interrupt request, so it should also name the release of pages.

@@ -1,11 +1,13 @@
 // The contracts of the seam that hold on every system: the arithmetic each thread of a run is
-// given, and a run's start with no interrupt request left from an earlier one.
+// given, a run's start with no interrupt request left from an earlier one, and the bytes that
+// stay when pages are released.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include "support/child_process.h"
 
 namespace {
+
+// Pages are 4 KiB at least; larger ones would only give back less.
+constexpr size_t kPageBytes = 4096;
 
 // The precision control of the x87 unit: 0x0200 selects the 53-bit significand, the one a
 // Windows thread starts with.
@@ -65,28 +70,61 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
-// Only whole pages inside the range go back: the bytes of the pages it shares with its
-// neighbours stay, and the range can be written again. (Pages are 4 KiB at least; larger ones
-// would only give back less.)
-TEST(PlatformTest, ReleasedPagesKeepTheBytesOfThePagesAtTheEnds) {
-  const size_t pageBytes = 4096;
-  const size_t byteCount = 4 * pageBytes + 100;
-  unsigned char* bytes = static_cast<unsigned char*>(std::malloc(byteCount));
+// The bytes from start up to end, as offsets in a block that begins on a page boundary.
+struct ByteRange {
+  size_t start, end;
+};
+
+// Releases the ranges of a block of five pages, each on a thread of its own. Only whole pages
+// inside a range go back: the bytes of the pages it shares with its neighbours stay, and the
+// block can be written again.
+void releaseAndCheck(const char* what, const std::vector<ByteRange>& ranges) {
+  SCOPED_TRACE(what);
+  const size_t byteCount = 5 * kPageBytes;
+  unsigned char* bytes = static_cast<unsigned char*>(std::aligned_alloc(kPageBytes, byteCount));
   ASSERT_NE(bytes, nullptr);
   std::memset(bytes, 'x', byteCount);
-  const size_t start = 10, end = byteCount - 10;
-  platform::ReleasePages(bytes + start, end - start);
-  const uintptr_t firstWhole = (uintptr_t(bytes + start) + pageBytes - 1) / pageBytes * pageBytes;
-  const uintptr_t lastWhole = uintptr_t(bytes + end) / pageBytes * pageBytes;
+  std::vector<std::thread> threads;
+  for (const ByteRange& range : ranges) {
+    threads.emplace_back([bytes, range] {
+      platform::ReleasePages(bytes + range.start, range.end - range.start);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   for (size_t index = 0; index < byteCount; ++index) {
-    const uintptr_t at = uintptr_t(bytes + index);
-    if (at < firstWhole || at >= lastWhole) {
+    const size_t pageStart = index / kPageBytes * kPageBytes;
+    bool mayGoBack = false;
+    for (const ByteRange& range : ranges) {
+      if (pageStart >= range.start && pageStart + kPageBytes <= range.end) mayGoBack = true;
+    }
+    if (!mayGoBack) {
       ASSERT_EQ(bytes[index], 'x') << index;
     }
   }
   std::memset(bytes, 'y', byteCount);
-  EXPECT_EQ(bytes[byteCount / 2], 'y');
+  for (size_t index = 0; index < byteCount; ++index) {
+    ASSERT_EQ(bytes[index], 'y') << index;
+  }
   std::free(bytes);
 }
 
+TEST(PlatformTest, ReleasedPagesKeepTheBytesOfThePagesAtTheEnds) {
+  releaseAndCheck("both ends inside a page", {{10, 5 * kPageBytes - 10}});
+  releaseAndCheck("both ends on a page boundary", {{kPageBytes, 3 * kPageBytes}});
+  releaseAndCheck("start one byte into a page", {{kPageBytes + 1, 3 * kPageBytes}});
+  releaseAndCheck("end one byte short of a page", {{kPageBytes, 3 * kPageBytes - 1}});
+}
+
+TEST(PlatformTest, ARangeWithNoWholePageKeepsAllItsBytes) {
+  releaseAndCheck("inside one page", {{kPageBytes + 10, 2 * kPageBytes - 10}});
+  releaseAndCheck("across a page boundary", {{kPageBytes + 1, 3 * kPageBytes - 1}});
+  releaseAndCheck("empty", {{kPageBytes, kPageBytes}});
+}
+
+// The page where two ranges meet is whole in neither, so it stays whichever goes back first.
+TEST(PlatformTest, RangesReleasedOnTwoThreadsKeepThePageWhereTheyMeet) {
+  const size_t meeting = 2 * kPageBytes + 100;
+  releaseAndCheck("two ranges", {{0, meeting}, {meeting, 5 * kPageBytes}});
+}
+
 }  // namespace
